The comparisons of the PDF reader with pdftotext and qpdf draw their real documents from a few places where system packages may have put them. On a machine without those packages the pdftotext comparison is skipped, and a developer has no way to supply other documents. Let READER_TEST_PDF_DIR name a folder whose PDFs, those in subfolders included, join both comparisons. A folder that can't be read or holds no PDF should fail the tests with a clear reason. Scans without text should be handled sensibly. With the variable unset, the same samples are used as today.

sample_pdfs builds its list from fixed locations. It starts with two folders under /usr/share/doc, adds gzipped manuals unpacked into the scratch folder, and returns a plain vector that may be empty. PdfMatchesPdftotextOnRealDocuments asks for that list and calls GTEST_SKIP with "no sample PDFs on this machine" when nothing is there. So whether the reader is compared with pdftotext at all depends on which documentation packages happen to be installed.

The qpdf comparison is a little better off, because it adds a generated made.pdf to the same list and so always has something to do. Still, a generated file says little about the odd structures that real producers write. Both tests gain from more real documents, and both take them from sample_pdfs, so that function is the right place for the option.

I choose an environment variable, READER_TEST_PDF_DIR, and not a further fixed path. A fixed path would only repeat the present weakness on the next machine, and committing sample PDFs would bring size and licence questions into the repository. A command-line flag would need a main function for the test program, which probably comes from the test library. The variable can be read where the list is built, and when it is unset or empty, sample_pdfs collects what it collects now.

The search of the folder becomes a function of its own, pdfs_below, which takes a path and knows nothing of the environment. That keeps it easy to test without setting variables in the running process, which would also overwrite a value the developer has set. It walks subfolders, since a collection of documents is seldom flat, and it sorts the result, because directory order is unspecified and a failure is easier to follow up when the files come in the same order each time.

To decide what counts as a PDF, I use path_extension and detect_format from the document extractor's public header instead of comparing with ".pdf" again. detect_format is declared to accept any letter case, so report.PDF is included just as an import would classify it. The entry must also be a regular file, otherwise a folder called folder.pdf would be handed to the reader. The type check gets an error_code of its own, so a dangling link is passed over without ending the walk.

A wrong value of the variable must not look like a machine without samples. If a mistyped folder led to an empty list, the pdftotext test would skip and the developer would believe that the documents had been checked. Therefore both pdfs_below and sample_pdfs return std::expected with an error text, as the run helper already does for tools. A folder that can't be walked gives the system's reason, and one without any PDF gives "no PDF in this folder". sample_pdfs puts the variable's name in front, so the message says where to look.

Both callers then assert on the result before using the list. In the pdftotext test this assertion stands apart from the skip: an unusable folder fails, while the absence of any samples still skips. The skip message now mentions the variable, because the moment of skipping is when a developer most wants to know about it. In the qpdf test the vector is moved out of the result, as made.pdf is still appended to it.

Arbitrary documents bring one case that the comparison with pdftotext does not handle: a scan. Take a one-page file whose content is "0 0 m 100 100 l S". pdftotext prints no words for it, whereas the reader falls back to the page streams and returns the title followed by "## Page 1" and those drawing operators. Under the present lines the first four words are erased, so ws still begins with "##", "Page" and "1" and is compared with an empty list. The test fails although the reader does exactly what it should.

For such a file I check instead that the reader's text starts with "# Extracted from PDF" and the heading of page 1, and then go on to the next document. This does not let a lost text layer slip through, because the branch is taken only when pdftotext itself finds no words. Whenever pdftotext finds any, the comparison of the complete word lists remains. The decoded streams of a scan are also covered by the qpdf comparison, which gets the same list.

As a second example, suppose READER_TEST_PDF_DIR names a folder with b.pdf, notes.txt and inner/A.PDF, on a machine that has none of the packaged samples. The present lines ignore the variable, the list is empty and the pdftotext test skips. With the new lines the list is b.pdf and then inner/A.PDF, and each is compared. If the variable names a missing folder instead, both tests fail with a text that ends in ": No such file or directory".

One message also needs its file name. When pdftotext itself fails, the present assertion prints only its standard error, which need not say which document was being read. With a handful of packaged files one could guess, but with a folder of unknown documents one can't, so the path goes in front, as it already does for failures of the reader. The assertion stays fatal, so a document that pdftotext refuses ends the test there and has to be dealt with first.

A new test should pin down the search itself: a file in a subfolder with an upper-case extension is found, a text file and a folder named like a PDF are not, and the order is sorted. It should also fix the error for an empty folder and for a missing one, since those two keep a typing mistake from passing unnoticed. How a very large folder behaves remains to be checked, as the qpdf comparison probably handles all documents in one script run with a time limit.

@@ -1,7 +1,12 @@
 // The built-in PDF, Word and text readers: exact texts, bad input, and
 // real-world files checked against pdftotext, qpdf and pandoc.
-
+//
+// READER_TEST_PDF_DIR may name a folder of further PDFs, searched with its subfolders, for the
+// comparisons with pdftotext and qpdf.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -265,10 +270,30 @@
     EXPECT_EQ(doc.error(), refusal);
 }
 
-// Gathers PDFs that system packages may have installed, unpacking the gzipped ones into scratch.
-// The list can be empty and its order is not fixed, so callers must pair results with files by
-// index and not by an expected name.
-std::vector<fs::path> sample_pdfs(const fs::path& scratch) {
+// The PDFs in dir and its subfolders, sorted so that every run takes them in the same order. What
+// counts as a PDF is decided by the extractor's own rule for extensions. A folder that can't be
+// walked is an error, and so is one without any PDF.
+std::expected<std::vector<fs::path>, std::string> pdfs_below(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that a dangling link is passed over and doesn't end the walk.
+        std::error_code type_ec;
+        const auto ext = dx::path_extension(it->path());
+        if (ext && dx::detect_format(*ext) == dx::DocumentFormat::Pdf && it->is_regular_file(type_ec))
+            found.push_back(it->path());
+    }
+    if (ec) return std::unexpected(fmt::format("{}: {}", dir.string(), ec.message()));
+    if (found.empty()) return std::unexpected(fmt::format("{}: no PDF in this folder", dir.string()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gathers PDFs that system packages may have installed, unpacking the gzipped ones into scratch,
+// and those below the folder that READER_TEST_PDF_DIR names. The list can be empty and its order is
+// not fixed, so callers must pair results with files by index and not by an expected name. Only an
+// unusable READER_TEST_PDF_DIR is an error.
+std::expected<std::vector<fs::path>, std::string> sample_pdfs(const fs::path& scratch) {
     std::vector<fs::path> found;
     for (const char* dir : {"/usr/share/doc/shared-mime-info", "/usr/share/doc/libtasn1-doc"}) {
         // With an error code, a missing directory gives an empty iteration instead of an
@@ -285,23 +310,60 @@
         // so a failed unpacking can't hand a cut-off PDF to the tests.
         if (run({"sh", "-c", std::string("gzip -dc '") + gz + "' > '" + out.string() + "'"})) found.push_back(out);
     }
+    if (const char* named = std::getenv("READER_TEST_PDF_DIR"); named && *named) {
+        auto more = pdfs_below(named);
+        if (!more) return std::unexpected("READER_TEST_PDF_DIR: " + more.error());
+        found.insert(found.end(), more->begin(), more->end());
+    }
     return found;
+}
+
+// The search behind READER_TEST_PDF_DIR. A folder that gives nothing is an error, so a mistyped
+// name can't pass for a machine without samples.
+TEST_F(ReaderTest, PdfFolderSearch) {
+    const fs::path docs = dir_ / "docs";
+    fs::create_directories(docs / "inner");
+    // A folder may carry the extension too, but it is no document.
+    fs::create_directory(docs / "folder.pdf");
+    for (const char* name : {"docs/inner/A.PDF", "docs/b.pdf", "docs/notes.txt"}) write(name, "x");
+    auto found = pdfs_below(docs);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0).string(), (docs / "b.pdf").string());
+    EXPECT_EQ(found->at(1).string(), (docs / "inner" / "A.PDF").string());
+
+    fs::create_directory(dir_ / "bare");
+    auto bare = pdfs_below(dir_ / "bare");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), (dir_ / "bare").string() + ": no PDF in this folder");
+    auto missing = pdfs_below(dir_ / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), (dir_ / "missing").string() + ": No such file or directory");
 }
 
 // The first attempt gives the same words in the same order as pdftotext.
 TEST_F(ReaderTest, PdfMatchesPdftotextOnRealDocuments) {
-    const auto pdfs = sample_pdfs(dir_);
+    const auto found = sample_pdfs(dir_);
+    ASSERT_TRUE(found) << found.error();
+    const std::vector<fs::path>& pdfs = *found;
     // A missing tool fails the test, whereas missing sample files only skip it: the tool is part
     // of the setup, the documents are not.
     ASSERT_TRUE(run({"pdftotext", "-v"})) << "pdftotext is missing: scripts/setup.sh installs it";
-    if (pdfs.empty()) GTEST_SKIP() << "no sample PDFs on this machine";
+    if (pdfs.empty())
+        GTEST_SKIP() << "no sample PDFs on this machine; READER_TEST_PDF_DIR can name a folder of them";
     for (const auto& pdf : pdfs) {
         auto ours = dx::extract_pdf(pdf);
         ASSERT_TRUE(ours) << pdf << ": " << ours.error();
         // The final dash sends the text to standard output, where run collects it, and the
         // encoding is set so that words outside ASCII compare byte for byte with ours.
         auto ref = run({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
-        ASSERT_TRUE(ref) << ref.error();
+        ASSERT_TRUE(ref) << pdf << ": " << ref.error();
+        // A scan has no text layer and so no words to compare. The reader then answers with the
+        // page streams, which begin with the heading of the first page.
+        if (words_of(ref->out).empty()) {
+            EXPECT_THAT(*ours, StartsWith("# Extracted from PDF\n\n\n## Page 1\n")) << pdf;
+            continue;
+        }
         auto ws = words_of(*ours);
         // pdftotext writes no such heading, so its four words go first. This needs a result that
         // begins with the heading, or real words would be removed.
@@ -314,7 +376,9 @@
 
 // The second attempt's page streams are qpdf's decoded content streams.
 TEST_F(ReaderTest, PdfPageStreamsMatchQpdf) {
-    auto pdfs = sample_pdfs(dir_);
+    auto found = sample_pdfs(dir_);
+    ASSERT_TRUE(found) << found.error();
+    std::vector<fs::path> pdfs = std::move(*found);
     // The generated file keeps the list from being empty, so this test needs no skip. Its second
     // page, "q Q", also covers a page whose text is too short to keep.
     pdfs.push_back(write("made.pdf", pdf_bytes({"BT /F1 12 Tf 72 700 Td (Made here) Tj ET", "q Q"}, true)));
